In receipts and payments, a movement with no document shows its instalment glued to the date ("09/03/2026/2"), and a histórico without a "/" is not shown. The readable identity should show the histórico in both cases, so the operator can recognise the movement.

For receipts and payments with a second line, `IdentidadeLegivel` reads the histórico and appends only its part from the last '/', directly to whatever `texto` holds. That assumes a document number has just been written, as in "004512/2". When the document is blank, `documento` probably contributes nothing, so the suffix lands on the date. When the histórico has no '/', `rfind` returns `npos` and the histórico is dropped without a trace. The header says that the instalment on the second line is part of what identifies these movements, and the comparison shows this text as `m.registro`, so two different movements can read alike there.

Take a movement dated 09/03/2026 with no document, histórico "DUPLICATA 88/2" and amount 1.234,50. Today it reads "09/03/2026/2, R$ 1.234,50"; it will read "09/03/2026, histórico DUPLICATA 88/2, R$ 1.234,50". With document 004512 and histórico "ALUGUEL", today's text is "09/03/2026, documento 004512, R$ 1.234,50", and the new text has ", histórico ALUGUEL" before the amount.

I considered writing only ", parcela 2" when there is no document. However, the number says little without the document it belongs to, and a histórico ending in '/' would leave an empty label. Showing the whole histórico in both cases leaves a single rule: the short suffix is used only when there is a document for it to follow and a '/' to cut at. I put that rule in a small helper beside `comParcela`, and the document is read once into a local so that its emptiness can be passed on.

An empty histórico must add nothing, otherwise a bare ", histórico " label would appear. The common form "004512/2" stays as it is, and one-line movements still skip this step because `segunda` is empty. Only the readable text changes. A test should pin down the two examples above, the unchanged "004512/2" form and a second line with a blank histórico.

@@ -97,6 +97,16 @@
 
 bool comParcela(TipoArquivo tipo) { return tipo == TipoArquivo::Recebimentos || tipo == TipoArquivo::Pagamentos; }
 
+// What the second line's histórico adds to the identity a person reads. Its part from the last '/' goes right after
+// the document, so document 004512 with a histórico ending in /2 reads "004512/2"; with no document to follow, or
+// no '/' in it, the histórico goes whole under its own name.
+std::string parcelaLegivel(const std::string& historico, bool temDocumento) {
+    if (historico.empty()) return {};
+    const auto barra = historico.rfind('/');
+    if (temDocumento && barra != std::string::npos) return historico.substr(barra);
+    return ", histórico " + historico;
+}
+
 // The identity's fields, one after the other with a separator no field holds, hashed; `chave` only lends its room.
 std::uint64_t identidade(TipoArquivo tipo, std::string_view primeira, std::string_view segunda, std::string& chave) {
     const Posicoes& p = posicoes(tipo);
@@ -181,13 +191,9 @@
         if (std::string cadastro = le(primeira, p.identidade[4]); !cadastro.empty()) texto += ", CNPJ/CPF " + cadastro;
         return texto;
     }
-    std::string texto = le(primeira, p.data) + documento(le(primeira, p.documento));
-    if (comParcela(tipo) && !segunda.empty()) {
-        const std::string historico = le(segunda, p.historico);
-        // Only the histórico's part from its last '/' is appended, right after the document, so
-        // document 004512 with a histórico ending in /2 reads "004512/2".
-        if (const auto barra = historico.rfind('/'); barra != std::string::npos) texto += historico.substr(barra);
-    }
+    const std::string numero = le(primeira, p.documento);
+    std::string texto = le(primeira, p.data) + documento(numero);
+    if (comParcela(tipo) && !segunda.empty()) texto += parcelaLegivel(le(segunda, p.historico), !numero.empty());
     return texto + ", R$ " + le(segunda.empty() ? primeira : segunda, p.valor);
 }
 
